The random agreement test for `lectorum_contains` gives every SQL statement exactly one search, written as a constant. A fault in which the function keeps answering for an earlier search, or mixes up two searches in one statement, would go unnoticed there.

Please extend the random coverage to searches that come from a table column, both changing from row to row and staying the same over a run of rows. Also cover two different constant searches in one statement. Every verdict must match Qt's on the texts read back, using the same repeatable random texts as today.

The random test builds its fields and searches, stores the fields in `tField`, and then opens one snapshot per search. The statement is `SELECT t, %1, lectorum_contains(t, %1) FROM tField ORDER BY id`, so within a statement the second argument is a literal that never changes. The comment above it says as much: the search is a constant, prepared once for the whole statement, as the list fill sends it.

That comment also points at the gap. If the function prepares its search once and keeps it, the interesting question is when it lets go of it. A test that starts a new statement for each search never asks that, because whatever was kept most likely disappears with the statement. The function's own code still has to be checked on how it keeps the search, but the test should not depend on that answer.

A small example shows the blind spot. Suppose the fields hold "ask" and the searches are "s" and "x". Today "s" runs in one statement and gives 1, then "x" runs in another and gives 0, and Qt agrees both times. A function that holds on to the first search it sees in a statement passes this without trouble.

Put both searches in one statement through a column, and the same faulty function answers 1 for "x" as well, because it still looks for "s". `qtFinds("ask", "x")` is false, so the row fails. A correct function gives 1 and then 0 and passes. This is the difference I want the suite to be able to see.

There are two ways for one statement to carry several searches. The search can come from a column, so that the argument is not constant at all, or the statement can contain two calls, each with its own constant. They stress different things: the first checks that a kept search is replaced in time, and the second checks that each call keeps its own. I cover both, because passing one says little about the other.

For the column case the order of rows matters. If the fields form the outer loop, the search moves on with each row while the field stays. If the searches form the outer loop, the same search comes back for 400 rows before it changes. A stale search shows in the first order at once, while the second is closer to a constant search that changes without warning. I make these two data rows of one test, with the table order and the `ORDER BY` as the data.

I join the tables with `CROSS JOIN`, because SQLite does not reorder the tables of such a join. An ordinary join would leave the choice of the outer loop to the planner, and the two data rows could quietly become the same case. The `ORDER BY` on both ids then matches the loop order.

The new tests need the same texts as the existing one, so the generation moves into a helper, `fillTables`. It creates and fills `tField` as now, adds a table for the searches, and hands the search list back. The alternative is to copy the generator into each test, but the copies could drift apart. The generator keeps its seed of 13 and its order of draws, so the existing test still sees the same fields and searches.

Sharing the texts has another benefit. The existing test ends by requiring `found > pairs / 20`, so that agreement cannot come from both sides always saying no. The column test visits the same pairs of fields and searches, so the same bound holds there for the same reason, and so does the count of 400 times the number of searches. I do not need to guess new thresholds.

The helper returns a `bool` instead of using `QVERIFY` inside. A `QVERIFY` in a helper only leaves the helper, and the calling test would carry on with tables that may be missing. Each test wraps the call in its own `QVERIFY`, so a failed CREATE or INSERT still stops the test, as it does now. `TestDatabase::exec` is documented as failing loudly, so the cause should remain visible.

For two searches in one statement, I pair each search with the next one in the list, and the last one with the first. The statement returns the field, then each search followed by its verdict, and both verdicts are compared with Qt's. A mix-up only shows on a row where the two expected answers differ, so the test counts those rows and requires at least one. Without that check, a list of near-identical searches could make the test pass while proving nothing.

The expectations keep to the rule the file already follows: `qtFinds` judges the field and the search as the driver returns them, not the strings the generator made. That matters for characters the driver may change on the way, and it matters equally when the search is stored in a column. The search list leaves out texts with surrogates, since the helper still drops them before anything is stored, so the new tests make no claim about searches beyond the BMP.

I leave Null arguments out. Nothing in the existing checks settles what the function returns for them, and a test should not invent that rule. I also keep to SQLite, because the function under test exists to run inside it and the random test opens only that engine.

What the tests should pin down is therefore simple: the verdict depends on the two texts of the current call and on nothing that came before it or stands beside it. A failure prints the search and the field as the present random test does, and the fixed seed makes it repeat. The class comment has to change too, since it speaks of a first and a second test only.

@@ -15,7 +15,9 @@
 using TestEnvironment::Engine;
 
 // Runs lectorum_contains inside SQLite and compares each of its verdicts with qtFinds on the same
-// row. The first test uses hand-picked pairs and the second uses seeded random ones.
+// row. The first test uses hand-picked pairs and the others use seeded random ones: with one
+// constant search per statement, with the search read from a column, and with two constant
+// searches in one statement.
 class tst_TextContains : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,9 @@
     void agreesWithQt_data();
     void agreesWithQt();
     void agreesWithQtOnRandomText();
+    void agreesWithQtOnSearchFromColumn_data();
+    void agreesWithQtOnSearchFromColumn();
+    void agreesWithQtOnTwoSearchesAtOnce();
 };
 
 namespace {
@@ -171,11 +176,15 @@
     QCOMPARE(rows->field(2).toInt() == 1, qtFinds(fieldRead, searchRead));
 }
 
-void tst_TextContains::agreesWithQtOnRandomText()
-{
-    TestDatabase db { Engine::SQLite };
-    REQUIRE_DATABASE(db);
-    // The fixed seed gives the same fields and searches on every run, so a failure repeats.
+namespace {
+
+// Creates and fills the tables of the random tests: tField (id, t) with 400 fields and
+// tRandomSearch (id, s) with the searches, which are also handed back in `searches`. False when
+// a statement failed; the calling test checks that, since QVERIFY here would only leave the helper.
+bool fillTables(TestDatabase &db, QStringList &searches)
+{
+    // The fixed seed gives the same fields and searches on every run and in every test, so a
+    // failure repeats.
     QRandomGenerator random(13);
     // Picks 0 to longest entries, since bounded excludes its upper limit. An entry beyond the BMP
     // adds two UTF-16 units, so a text's size can exceed its number of picks.
@@ -194,7 +203,7 @@
         fields.append(randomText(i % 4 == 0 ? 80 : 12));
         values.append(QStringLiteral("(%1, %2)").arg(i).arg(SQLQuoted(fields.last())));
     }
-    QStringList searches;
+    searches.clear();
     for (int i = 0; i < 40; ++i) {
         // Index i * 7 is at most 273, for i = 39, which stays inside the 400 fields. For an even i
         // and a field of more than three units, the search is 1 to 3 units starting somewhere in 0
@@ -211,16 +220,33 @@
         // the BMP is dropped. This means searches can end up with fewer than 40 entries.
         searches.append(search);
     }
-    // All 400 rows go in with one INSERT of the values built above.
-    QVERIFY(db.exec(QStringLiteral("CREATE TABLE tField (id INTEGER PRIMARY KEY, t TEXT)")));
-    QVERIFY(db.exec(QStringLiteral("INSERT INTO tField VALUES ") + values.join(QLatin1Char(','))));
+    // A search's id is its place in the list.
+    QStringList searchValues;
+    for (int i = 0; i < int(searches.size()); ++i)
+        searchValues.append(QStringLiteral("(%1, %2)").arg(i).arg(SQLQuoted(searches.at(i))));
+    // All rows of a table go in with one INSERT of the values built above.
+    return db.exec(QStringLiteral("CREATE TABLE tField (id INTEGER PRIMARY KEY, t TEXT)"))
+        && db.exec(QStringLiteral("INSERT INTO tField VALUES ") + values.join(QLatin1Char(',')))
+        && db.exec(QStringLiteral("CREATE TABLE tRandomSearch (id INTEGER PRIMARY KEY, s TEXT)"))
+        && db.exec(QStringLiteral("INSERT INTO tRandomSearch VALUES ")
+            + searchValues.join(QLatin1Char(',')));
+}
+
+} // namespace
+
+void tst_TextContains::agreesWithQtOnRandomText()
+{
+    TestDatabase db { Engine::SQLite };
+    REQUIRE_DATABASE(db);
+    QStringList searches;
+    QVERIFY(fillTables(db, searches));
 
     int found = 0;
     int pairs = 0;
     // Each search is checked against every row, in id order, with one statement.
     for (const QString &search : searches) {
         // The search as a constant, prepared once for the whole statement, as the list fill
-        // sends it.
+        // sends it. The tests below put more than one search into a statement.
         DbError error;
         auto rows = db.database().openSnapshot(
             QStringLiteral("SELECT t, %1, lectorum_contains(t, %1) FROM tField ORDER BY id")
@@ -246,5 +272,88 @@
     QVERIFY(found > pairs / 20);
 }
 
+// Each row holds the join and its order. SQLite never reorders the tables of a CROSS JOIN, so the
+// first one named is the outer loop and the second one changes on every row.
+void tst_TextContains::agreesWithQtOnSearchFromColumn_data()
+{
+    QTest::addColumn<QString>("tables");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("next search on every row")
+        << QStringLiteral("tField CROSS JOIN tRandomSearch")
+        << QStringLiteral("tField.id, tRandomSearch.id");
+    QTest::newRow("same search for all fields, then the next")
+        << QStringLiteral("tRandomSearch CROSS JOIN tField")
+        << QStringLiteral("tRandomSearch.id, tField.id");
+}
+
+// One statement meets every search, so a verdict given for an earlier row's search shows.
+void tst_TextContains::agreesWithQtOnSearchFromColumn()
+{
+    QFETCH(QString, tables);
+    QFETCH(QString, order);
+    TestDatabase db { Engine::SQLite };
+    REQUIRE_DATABASE(db);
+    QStringList searches;
+    QVERIFY(fillTables(db, searches));
+
+    DbError error;
+    auto rows = db.database().openSnapshot(
+        QStringLiteral("SELECT t, s, lectorum_contains(t, s) FROM %1 ORDER BY %2")
+            .arg(tables, order),
+        error);
+    QVERIFY2(rows, qPrintable(error.driverText));
+    int found = 0;
+    int pairs = 0;
+    for (; !rows->eof(); rows->moveNext()) {
+        const QString field = rows->field(0).toString();
+        const QString search = rows->field(1).toString();
+        const bool expected = qtFinds(field, search);
+        found += expected ? 1 : 0;
+        ++pairs;
+        QVERIFY2((rows->field(2).toInt() == 1) == expected,
+            qPrintable(QStringLiteral("\"%1\" in \"%2\"").arg(search, field)));
+    }
+    // The pairs are those of agreesWithQtOnRandomText, so the same bounds hold.
+    QCOMPARE(pairs, 400 * int(searches.size()));
+    QVERIFY(found > pairs / 20);
+}
+
+// Two calls in one statement, each with a constant search of its own: neither may answer for the
+// other's.
+void tst_TextContains::agreesWithQtOnTwoSearchesAtOnce()
+{
+    TestDatabase db { Engine::SQLite };
+    REQUIRE_DATABASE(db);
+    QStringList searches;
+    QVERIFY(fillTables(db, searches));
+
+    int differing = 0;
+    const int count = int(searches.size());
+    for (int i = 0; i < count; ++i) {
+        // Each search goes with the next one in the list, the last one with the first.
+        DbError error;
+        auto rows = db.database().openSnapshot(
+            QStringLiteral("SELECT t, %1, lectorum_contains(t, %1), %2, lectorum_contains(t, %2)"
+                           " FROM tField ORDER BY id")
+                .arg(SQLQuoted(searches.at(i)), SQLQuoted(searches.at((i + 1) % count))),
+            error);
+        QVERIFY2(rows, qPrintable(error.driverText));
+        for (; !rows->eof(); rows->moveNext()) {
+            const QString field = rows->field(0).toString();
+            // Each search stands in the column before its verdict.
+            for (const int column : { 1, 3 }) {
+                const QString search = rows->field(column).toString();
+                QVERIFY2((rows->field(column + 1).toInt() == 1) == qtFinds(field, search),
+                    qPrintable(QStringLiteral("\"%1\" in \"%2\"").arg(search, field)));
+            }
+            if (qtFinds(field, rows->field(1).toString())
+                != qtFinds(field, rows->field(3).toString()))
+                ++differing;
+        }
+    }
+    // Only a row where the two verdicts differ can show a mix-up.
+    QVERIFY(differing > 0);
+}
+
 QTEST_GUILESS_MAIN(tst_TextContains)
 #include "tst_textcontains.moc"
